The upgrade benchmark prints its 90 % goal, but a run that misses it still exits as a success, so a script cannot catch a slowdown. Let users pass `--goal N` to set the percentage and make a slower write phase fail. Without it, output and exit status should stay as they are.

The benchmark computes `rate` and prints it as a percentage of `limit`, with the fixed text "goal >= 90 %" beside it. Nothing compares the two numbers: after the last `printf`, `main` returns 0 whatever the percentage is. Someone has to read the output to notice a miss, so an automated run can only detect a failed upgrade, not a slow one.

I make the check opt-in with `--goal N` instead of always enforcing 90. The rate depends on elapsed time, so a busy machine could fail a run that succeeds today, and anyone who only wants the figures should keep exit status 0. A missed goal returns 1 after both result lines are printed, and a message on stderr tells it apart from a failed upgrade. I read the option in the loop that looks for `--no-pace`, because that loop visits every argument. The later loop reads pairs from `argv[1]`, so `--no-pace --goal 80` would silently lose the goal there. The way `--baud` and `--kb` are read does not change, but the comment on pairs has to name those two options, since it no longer holds for all of them.

Take the defaults, 512 KiB at 115200 baud, where the wire limit is 11520 bytes/s. If the write phase takes 60 s, the rate is about 8738 bytes/s, or 75.9 %. The present code prints that and returns 0. With `--goal 90` the same run returns 1, while with `--goal 75` it prints "goal >= 75 %" and returns 0. Without the option it still prints 90 and returns 0.

The comparison uses the unrounded percentage, so 89.96 prints as 90.0 and still misses a goal of 90. Exactly 90 passes. A `--goal` with no value after it is ignored, and a value that is not a number becomes 0 through `atoi`, as it does for `--baud`; the printed goal makes both visible. A test should pin down the exit status with an unreachable goal such as 1000 on a paced run, the same run without the option, and `--no-pace` placed before `--goal`.

@@ -2,7 +2,9 @@
 // the simulated loader, which paces both directions at the line rate (10 bits
 // a byte), and prints the bytes per second of the write phase against the
 // wire limit. Goal: at least 90 % of the limit.
-//   bench_upgrade [--baud N] [--kb N]
+//   bench_upgrade [--baud N] [--kb N] [--goal N]
+// --goal N sets the goal to N % of the limit and makes a run below it exit with 1;
+// without it a missed goal is only visible in the printed figures.
 #include "core/QvfFormat.h"
 #include "core/QvfUpgrade.h"
 #include "core/TBootLdr.h"
@@ -70,12 +72,19 @@
     qint32 baud = 115200;
     int kib = 512;
     bool pace = true;
+    int goal = 90; // percent of the wire limit
+    bool checkGoal = false;
+    // --no-pace and --goal are found at any position.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-pace") == 0)
+        if (std::strcmp(argv[i], "--no-pace") == 0) {
             pace = false;
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            goal = std::atoi(argv[++i]);
+            checkGoal = true;
+        }
     }
-    // Options are read as pairs starting at argv[1], so a value is found only when its option sits
-    // at an odd position.
+    // --baud and --kb are read as pairs starting at argv[1], so a value is found only when its
+    // option sits at an odd position.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0)
             baud = std::atoi(argv[i + 1]);
@@ -146,8 +155,13 @@
     double seconds = double(total - out.writeStart) / 1000.0;
     double rate = size / seconds;
     std::printf("image %u bytes at %d baud: wire limit %.0f bytes/s\n", size, baud, limit);
-    std::printf("write phase %.2f s: %.0f bytes/s = %.1f %% of the wire limit (goal >= 90 %%)\n",
-                seconds, rate, 100.0 * rate / limit);
+    double percent = 100.0 * rate / limit;
+    std::printf("write phase %.2f s: %.0f bytes/s = %.1f %% of the wire limit (goal >= %d %%)\n",
+                seconds, rate, percent, goal);
     std::printf("whole run %.2f s (erase of %u bytes included)\n", total / 1000.0, flashSize);
+    if (checkGoal && percent < goal) {
+        std::fprintf(stderr, "write phase below the goal of %d %%\n", goal);
+        return 1;
+    }
     return 0;
 }
